In the Materials dialog a standard material is chosen by its name alone. Its E, nu, gamma and alpha, in the units of the data file, appear only after Insert has added it to the table. A user who wants to compare two grades or check a value has to insert a material and then delete it again.

Show the values of the currently chosen material in the dialog, as Insert would add them, and keep them up to date when the group or the material changes. When no material is chosen, show no values. What Insert adds must stay the same.

The dialog has two choosers, a line of text with the units, and the grid. `InsertClick` is where the numbers of a chosen material come into being: it takes the row at the material box's index, converts E with `FromMegapascals` and gamma with `FromKilonewtonsPerCubicMetre`, takes nu and alpha as they are, and passes the four values to `block.Append`. Before that click, nothing in the layout tells the user what the name stands for in the file's units. The grid shows it afterwards, when the item is already in the table.

The missing piece is therefore a small label next to the choosers that shows the same four numbers. I want it to show exactly what Insert would add, so the conversion must not exist twice. If the label had its own copy of the MPa and kN/m³ handling, a later correction to one copy would make the label promise something that the table does not get. I move the computation out of `InsertClick` into a file-local function, `ItemValues`, and let both places call it.

The check on the row has the same problem. `InsertClick` returns early when there is no group, when the index is negative, or when the index is not below `Rows.size()`. The label needs the same decision but a different reaction, namely an empty text. A second helper, `RowAt`, returns a pointer to the row or null under those same conditions. `InsertClick` then returns on null, and the label clears itself on null.

Free functions in an anonymous namespace fit better here than private members, because they need only the group, the row and the `UnitScale`, and the class declaration can stay as it is. The label can also stay a local variable of the constructor, captured by the lambda that updates it. It is a child of the dialog and lives as long as the dialog does. I give it an object name so that a test can find it with `findChild`.

For the trigger I use `currentIndexChanged` of the material box. Hooking into the group box as well looks tempting, but a change of group already calls `FillMaterials`, which probably clears the material box and adds the new names. Clearing a filled `QComboBox` emits the signal with −1, and adding the first entry to an empty one emits it with 0. The label therefore goes empty and then shows the first material of the new group. The group box already holds the new key at that moment, so the lookup uses the right group. A choice made in code through `Choose` should reach the label by the same signal.

The position of the connection matters. The constructor calls `FillMaterials` directly after the connections, because the groups were added before the group box's signal was connected. If the material box is connected before that call, the first fill also sets the label, and no separate initial update is needed. If it were connected afterwards, the label would stay blank until the user picked something else. The constructor's parameters `table` and `units` also hide the members of the same names, so inside the lambda I write `this->table` and `this->units`. The plain names would mean parameters that the lambda does not capture.

For the number format I use `TableBlock::FormatNumber`, which is public and writes numbers as the data files do, with up to five significant digits. `Append` probably uses it as well, so the label and the new grid row should read alike. A plain `QString::number` could give a different spelling of the same value, and the user would have to work out whether the two agree.

Take a steel row with E 210000, nu 0.3, gamma 78.5 and alpha 1.2E-5, and a file in kN and m. Today, choosing it shows only its name, and Insert passes 2.1E8, 0.3, 78.5 and 1.2E-5 to the block. With the label, choosing it also shows "E = 2.1E8, nu = 0.3, gamma = 78.5, alpha = 1.2E-5", and Insert still passes those four values. For a file in N and mm, E keeps the value 210000, while gamma becomes 7.85E-5 in both the label and the new item.

A group without one of the columns gives 0 for that value on Insert today, through `value_or(0.0)`. The label will show 0 there too. That is deliberate: a zero seen before the click is more useful than a gap that turns into a zero afterwards. The comment above the units label says that it matches the conversions in `InsertClick`. Those conversions now live in `ItemValues`, so the comment has to name that function.

A test should open the dialog and check that the label already has the values of the first material. It should then call `Choose` with another group and name, compare the label with the four expected numbers, call `InsertClick`, and check that the last grid row holds the same strings. A second case with different unit codes would pin the conversion. A table whose group has no rows should give an empty label, and `InsertClick` should add nothing. Existing tests already call `Choose` and then `InsertClick`, and for them the appended values and the remark stay as they are.

@@ -18,6 +18,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The group's row at the material box's index, or null when there is no group or the material
+// list is empty (index -1).
+const StandardTable::Row* RowAt(const StandardTable::Group* group, int index) {
+    return group && index >= 0 && index < group->Rows.size() ? &group->Rows[index] : nullptr;
+}
+
+// The values of a material as a new item: E, nu, gamma, alpha. The table's E is converted from
+// MPa and gamma from kN/m³ into the file's force and length units; nu and alpha are copied
+// unconverted. A missing column gives 0.
+QList<double> ItemValues(const StandardTable::Group& group, const StandardTable::Row& row,
+                         const UnitScale& units) {
+    auto value = [&](const char* column) {
+        return group.Value(row, QString::fromLatin1(column)).value_or(0.0);
+    };
+    return {units.FromMegapascals(value("E")), value("nu"),
+            units.FromKilonewtonsPerCubicMetre(value("gamma")), value("alpha")};
+}
+
+// The result of ItemValues as one line of text, with the numbers as the data files write them.
+QString PreviewText(const QList<double>& values) {
+    const QStringList names{QStringLiteral("E"), QStringLiteral("nu"), QStringLiteral("gamma"),
+                            QStringLiteral("alpha")};
+    QStringList parts;
+    for (int k = 0; k < values.size() && k < names.size(); ++k)
+        parts << QStringLiteral("%1 = %2").arg(names[k], TableBlock::FormatNumber(values[k]));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TMaterialsForm::TMaterialsForm(const StandardTable& table, const UnitScale& units,
                                const QStringList& lines, QWidget* parent)
     : QDialog(parent), table(table), units(units), block(lines) {
@@ -28,8 +60,11 @@
         groupBox->addItem(group.Title, group.Key);
     materialBox = new QComboBox(this);
     materialBox->setMinimumContentsLength(14);
+    // Shows what Insert would add for the chosen material.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("MaterialPreview"));
     // The label gives E's unit as force per length squared and gamma's as force per length cubed,
-    // matching the conversions in InsertClick.
+    // matching the conversions in ItemValues.
     auto* unitText = new QLabel(QStringLiteral("Units: E in %1/%2\u00b2, gamma in %1/%2\u00b3")
                                     .arg(units.ForceName(), units.LengthName()),
                                 this);
@@ -51,6 +86,7 @@
     const ItemButtons buttons = ItemButtons::Make(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choosers);
+    layout->addWidget(preview);
     layout->addWidget(unitText);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons.Row);
@@ -59,6 +95,14 @@
     connect(groupBox, &QComboBox::currentIndexChanged, this, &TMaterialsForm::FillMaterials);
     connect(buttons.Insert, &QPushButton::clicked, this, &TMaterialsForm::InsertClick);
     connect(buttons.Delete, &QPushButton::clicked, this, &TMaterialsForm::DeleteClick);
+    // Connected before the first fill below, so that the preview shows the first material too.
+    // The constructor's parameters hide the members table and units, hence "this->".
+    connect(materialBox, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        const StandardTable::Group* group =
+            this->table.Find(groupBox->currentData().toString());
+        const StandardTable::Row* row = RowAt(group, index);
+        preview->setText(row ? PreviewText(ItemValues(*group, *row, this->units)) : QString());
+    });
     // The items were added to groupBox before the signal was connected, so the first fill is
     // called directly.
     FillMaterials();
@@ -99,19 +143,11 @@
 
 void TMaterialsForm::InsertClick() {
     const StandardTable::Group* group = table.Find(groupBox->currentData().toString());
-    const int index = materialBox->currentIndex();
-    // Nothing is added when there is no group or the material list is empty (index −1).
-    if (!group || index < 0 || index >= group->Rows.size())
+    const StandardTable::Row* row = RowAt(group, materialBox->currentIndex());
+    // Nothing is added when there is no group or the material list is empty.
+    if (!row)
         return;
-    const StandardTable::Row& row = group->Rows[index];
-    auto value = [&](const char* column) {
-        return group->Value(row, QString::fromLatin1(column)).value_or(0.0);
-    };
-    // The table's E is converted from MPa and gamma from kN/m³ into the file's force and length
-    // units; nu and alpha are copied unconverted. A missing column gives 0.
-    block.Append({units.FromMegapascals(value("E")), value("nu"),
-                  units.FromKilonewtonsPerCubicMetre(value("gamma")), value("alpha")},
-                 row.Name);
+    block.Append(ItemValues(*group, *row, units), row->Name);
     FillGrid();
     // Append puts the new item after the last item, so it is the last grid row.
     grid->selectRow(grid->rowCount() - 1);
